The near-order tests compare surfaces only when they carry rest positions, normals, paint and triangle parts. The comparison reads all of these lists without asking whether they are there. A surface may leave any of them empty, and a reorder of such a surface is checked nowhere. Please cover surfaces without a pose, without normals, without paint, and with nothing but positions and corners, including when they are welded. Also check that a surface without a pose gets the same order as a posed one with those positions at rest. Existing checks must stay.

The reorder moves several lists at once, and most of them are optional. The comments in modelparts.h say that normals may be empty, that cornerNormals, cornerPaint and triangleParts may be empty, and that restPositions and restNormals are there only for a surface in a pose. So the reorder has to ask about each of these lists before it moves anything, and each of those questions is a place where it can go wrong.

The tests can't reach those places today because of trianglesOf. For every corner it reads surface.cornerNormals[c] and surface.cornerPaint[c], and for every triangle it reads surface.triangleParts[c / 3]. It guards against a single noIndex entry, but not against a list that is empty as a whole. A test that passed a surface without paint would therefore read past the end of an empty vector inside the test helper itself.

The rest lists have the same problem in another form. They have no index list of their own: restPositions is read with the corner's position number, and restNormals with its normal number. If the surface has no pose, the number is valid and the list is empty, so the existing test for noIndex in add lets the read through. Two guards are needed: one for a missing index list and one for a missing list of values.

I put the first guard into a small lambda, numberAt, which returns noIndex when the index list is empty and the entry otherwise. The second goes into add, which treats an empty list of values like a missing number. Both cases then end in the existing (-1, -1, -1) marker, so no second convention for absence is needed and the length of a triangle's record stays at 46 values.

For the part number, the marker would be the wrong choice. The documented meaning of an empty triangleParts is that all triangles belong to the first part, so I write 0 in that case. That makes trianglesOf describe what a surface means. Whether the list itself stays empty is a separate question, which I check by comparing sizes.

Take corner 0 of a surface that has only positions and corners. Under the present lines, triangleParts[0] is read from an empty list, and so is the rest position, before the normals are even reached. Under the new lines the record starts with 0, each corner adds its three position values, and the other four vectors each add -1, -1, -1. That gives one part, nine position values and thirty-six markers, which is 46 again.

Now take a corner with normal number 4 on a surface that has normals but no pose. The present code reads restNormals[4] from an empty vector. The new code writes the real normal and then the marker for its rest normal. If a reorder lost the normals as well, the records before and after would differ, so the guard does not hide a lost list: the comparison always has the input on its other side.

What the values can't show is a list that appears out of nowhere. A cornerPaint filled with noIndex gives the same records as an empty one. For this reason I gather the checks on an unchanged surface in one helper, expectSame, which also compares the sizes of the corner lists and of triangleParts. It takes over the position count, the triangle comparison and the edge point loop from WhatIsInNoOrderComesIntoOne, so that test keeps all its checks and gains the new ones.

For normals, rest normals and paint, the helper compares only whether the lists are empty. The header says that they come in the order in which the triangles use them, but it doesn't say what happens to entries that no corner names. Demanding equal counts would turn an open question into a promise. Positions are different, because the present test already demands their count, and rest positions belong to them one by one.

The edge loop needs some care once it is shared. It walks over given.edgePoints and reads surface.edgePoints at the same index, so the helper asserts equal sizes first. For a surface without edges both sizes are 0 and the loop does nothing, which is what I want there.

To get the incomplete surfaces, I take a scrambled one and remove lists from it. The other way round, scrambled would have to cope with missing lists too, and the variants would no longer share one scramble. Removing normals also removes the rest normals, and removing the pose clears both rest lists, because the header describes those two as belonging together. The smallest variant keeps only positions and corners and also gives up hasEdges, the parts and the edges. Whether a surface jumps about is documented as a matter of triangles and positions, so every variant should still be reordered, and the new test expects that. Each round carries a SCOPED_TRACE naming what is absent, since otherwise a failure inside the loop would not say which variant it belongs to.

There is one more promise that only a surface without a pose can check. AllPosesHaveOneOrder compares two poses, and both have rest positions. The header says that the order depends on the positions at rest alone if there are any, so otherwise the positions themselves must decide. A model read at rest and the same model in a pose should therefore be ordered alike. I test this by giving a copy the rest positions as its positions, removing its pose, and expecting equal corners. The reordered positions of the copy must also equal the reordered rest positions of the posed surface. I use exactly the same coordinates on both sides, because scaled ones would also test how the curve divides space, which nothing promises.

Welding gets a case of its own, since weldSurface also reorders when the order is bad and has to handle the same empty lists. With positions and corners alone it should remove no triangle, leave an order that doesn't jump, and keep the triangles. These are the same three expectations as in the existing welding test. Nothing about normals or paint influences which triangles have an area, so I expect the same count of 0.

I considered writing a separate, simpler comparison for bare surfaces and leaving trianglesOf alone. That would cover one variant and miss the mixed ones, such as paint without normals, where one list has to move while its neighbour is absent. Teaching the one comparison about absence costs a few lines and lets old and new tests judge a reorder by the same measure. The existing tests see no difference, because with all lists filled both guards pass the same numbers on as before.

@@ -134,27 +134,60 @@
     return surface;
 }
 
+// Each of these takes away something that a surface may lack, with all that refers to it.
+void dropPose(Surface& surface) {
+    surface.restPositions.clear();
+    surface.restNormals.clear();
+}
+
+void dropNormals(Surface& surface) {
+    surface.normals.clear();
+    surface.restNormals.clear();
+    surface.cornerNormals.clear();
+}
+
+void dropPaint(Surface& surface) {
+    surface.paint.clear();
+    surface.cornerPaint.clear();
+}
+
+// Leaves positions and corners alone, as of a file that knows nothing else.
+void dropAllButTriangles(Surface& surface) {
+    dropPose(surface);
+    dropNormals(surface);
+    dropPaint(surface);
+    surface.triangleParts.clear();
+    surface.parts.clear();
+    surface.hasEdges = false;
+    surface.edgePoints.clear();
+    surface.edges.clear();
+}
+
 using Triangle = std::vector<double>;
 
 // All triangles, by what belongs to each and not by numbers, in ascending order.
 std::vector<Triangle> trianglesOf(const Surface& surface) {
     std::vector<Triangle> all;
     // Each triangle becomes its part followed, corner by corner, by the five vectors it names, 46
-    // values in all; a missing normal or paint is written as (-1, -1, -1), a value that sheet
-    // never produces.
+    // values in all; what a corner or the whole surface lacks is written as (-1, -1, -1), a value
+    // that sheet never produces. Without a list of parts all triangles belong to the first.
     const auto add = [](Triangle& triangle, const Points& list, std::uint32_t number) {
-        const Vec3 p = number != noIndex ? list[number] : Vec3{-1.0, -1.0, -1.0};
+        const Vec3 p = number != noIndex && !list.empty() ? list[number] : Vec3{-1.0, -1.0, -1.0};
         triangle.insert(triangle.end(), {p.x, p.y, p.z});
+    };
+    const auto numberAt = [](const Indices& numbers, std::size_t corner) {
+        return numbers.empty() ? noIndex : numbers[corner];
     };
     for (std::size_t c = 0; c < surface.corners.size(); ++c) {
         if (c % 3 == 0) {
-            all.push_back({static_cast<double>(surface.triangleParts[c / 3])});
+            const std::uint32_t part = surface.triangleParts.empty() ? 0U : surface.triangleParts[c / 3];
+            all.push_back({static_cast<double>(part)});
         }
         add(all.back(), surface.positions, surface.corners[c]);
         add(all.back(), surface.restPositions, surface.corners[c]);
-        add(all.back(), surface.normals, surface.cornerNormals[c]);
-        add(all.back(), surface.restNormals, surface.cornerNormals[c]);
-        add(all.back(), surface.paint, surface.cornerPaint[c]);
+        add(all.back(), surface.normals, numberAt(surface.cornerNormals, c));
+        add(all.back(), surface.restNormals, numberAt(surface.cornerNormals, c));
+        add(all.back(), surface.paint, numberAt(surface.cornerPaint, c));
     }
     // Sorting removes the order of the triangles, and no numbers are stored, so two surfaces
     // compare equal when the same triangles carry the same values; the order of corners inside a
@@ -171,6 +204,24 @@
 bool putNear(Surface& surface) {
     WorkWatch watch;
     return putNearTogether(surface, watch);
+}
+
+// What a reorder must leave as it was: which lists there are, the triangles, and the places of the edge points.
+void expectSame(const Surface& surface, const Surface& given) {
+    EXPECT_EQ(surface.positions.size(), given.positions.size());
+    EXPECT_EQ(surface.restPositions.size(), given.restPositions.size());
+    // What becomes of normals and paint that no corner names is left open, so their numbers are not compared.
+    EXPECT_EQ(surface.normals.empty(), given.normals.empty());
+    EXPECT_EQ(surface.restNormals.empty(), given.restNormals.empty());
+    EXPECT_EQ(surface.paint.empty(), given.paint.empty());
+    EXPECT_EQ(surface.cornerNormals.size(), given.cornerNormals.size());
+    EXPECT_EQ(surface.cornerPaint.size(), given.cornerPaint.size());
+    EXPECT_EQ(surface.triangleParts.size(), given.triangleParts.size());
+    EXPECT_TRUE(trianglesOf(surface) == trianglesOf(given));
+    ASSERT_EQ(surface.edgePoints.size(), given.edgePoints.size());
+    for (std::size_t i = 0; i < given.edgePoints.size(); ++i) {
+        EXPECT_EQ(surface.positions[surface.edgePoints[i]], given.positions[given.edgePoints[i]]);
+    }
 }
 
 TEST(NearOrder, WhatIsInNoOrderComesIntoOne) {
@@ -184,10 +235,22 @@
     // positions and its triangles, and each edge point must still name the same place.
     EXPECT_TRUE(putNear(surface));
     EXPECT_FALSE(jumps(surface));
-    EXPECT_EQ(surface.positions.size(), given.positions.size());
-    EXPECT_TRUE(trianglesOf(surface) == trianglesOf(given));
-    for (std::uint32_t i = 0; i < given.edgePoints.size(); ++i) {
-        EXPECT_EQ(surface.positions[surface.edgePoints[i]], given.positions[given.edgePoints[i]]);
+    expectSame(surface, given);
+}
+
+// What a surface lacks it lacks afterwards too, and all that it has still goes along.
+TEST(NearOrder, ASurfaceMayLackWhatIsNotNeeded) {
+    const Surface whole = scrambled(sheet(200));
+    for (const auto& [lacking, drop] :
+         {std::tuple{"pose", dropPose}, std::tuple{"normals", dropNormals}, std::tuple{"paint", dropPaint},
+          std::tuple{"all but triangles", dropAllButTriangles}}) {
+        SCOPED_TRACE(lacking);
+        Surface given = whole;
+        drop(given);
+        Surface surface = given;
+        EXPECT_TRUE(putNear(surface));
+        EXPECT_FALSE(jumps(surface));
+        expectSame(surface, given);
     }
 }
 
@@ -268,6 +331,18 @@
     EXPECT_TRUE(one.restPositions == other.restPositions);
 }
 
+// Without a pose the positions are those at rest, and give the order that a pose of them has.
+TEST(NearOrder, WithoutAPoseTheOrderIsThatOfThePoses) {
+    Surface posed = scrambled(sheet(200));
+    Surface atRest = posed;
+    atRest.positions = posed.restPositions;
+    dropPose(atRest);
+    ASSERT_TRUE(putNear(posed));
+    ASSERT_TRUE(putNear(atRest));
+    EXPECT_TRUE(atRest.corners == posed.corners);
+    EXPECT_TRUE(atRest.positions == posed.restPositions);
+}
+
 TEST(NearOrder, PositionsThatNothingUsesAndOnesFarAwayDoNoHarm) {
     Surface surface = scrambled(sheet(200));
     const std::vector<Triangle> before = trianglesOf(surface);
@@ -296,6 +371,15 @@
     const std::vector<Triangle> before = trianglesOf(surface);
     // Welding the scrambled sheet drops no triangle, so it returns 0, and it leaves an order that
     // does not jump while every triangle keeps its values.
+    EXPECT_EQ(weldSurface(surface), 0U);
+    EXPECT_FALSE(jumps(surface));
+    EXPECT_TRUE(trianglesOf(surface) == before);
+}
+
+TEST(NearOrder, WeldingPutsTogetherTrianglesWithNothingElse) {
+    Surface surface = scrambled(sheet(200));
+    dropAllButTriangles(surface);
+    const std::vector<Triangle> before = trianglesOf(surface);
     EXPECT_EQ(weldSurface(surface), 0U);
     EXPECT_FALSE(jumps(surface));
     EXPECT_TRUE(trianglesOf(surface) == before);
